The standard-error test starts the program once per session and reads only its error channel. Its comments claim more: that the program itself prints nothing, that Qt makes a missing runtime folder private, and that a broken one is the session's to fix. None of this is checked.

Please have the test also cover a second start in the same session, require standard output to be empty, and, where XDG_RUNTIME_DIR is set, check that the folder exists afterwards and is as private or as open as that session should leave it. A failure that quotes error output should say which start printed it.

The test launches the program once for each runtime folder state, waits for its window, closes it through XPROBE, checks the exit code and compares the lines on standard error. That covers one start and one channel. The comments around it promise more: the program itself prints nothing, Qt makes a missing runtime folder itself and makes it private, and a broken folder is the session's to fix. If one of those promises stopped holding, this test could still pass.

The row with the missing folder shows the gap best. XDG_RUNTIME_DIR points at "/not-yet" inside the servers' folder, and the expected text is empty, so today the row passes as soon as standard error has no lines. Suppose the folder came into being with group and other read and execute access, mode 0755. The single start would still be silent, because the folder was not there to complain about, and the row would pass. With the new lines the access beyond the owner's is 0x0055 where none is expected, so the comparison fails after the first start.

A second start matters for the same reason. A session lasts longer than one run of the program, and in the missing row the second run meets a different situation from the first: the folder is now there. If it is private, that is the state of the first row, where silence is already expected. In the other rows the state of XDG_RUNTIME_DIR does not change between starts, so the same single line, or none, is the right expectation. I can therefore use the same `expected` value for both starts and need no further column.

I put the two starts in a loop inside the test function instead of moving the start into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a helper would need either an error string or a check after each call for whether the test had already failed. A loop keeps the early return correct as it is. Each pass has its own ProgramRun, which goes out of scope at the end of the pass and kills the process if a check has left it running. Adding rows for a second start would be worse, because each row has its own WindowServers and so would never see the folder that an earlier start made.

For the folder, I compare only the group and other permission bits. The owner's bits are not in doubt, and QFile also reports bits for the current user, which would make an exact comparison depend on more than the mode. The open folder is set to 0x7777, so its part under the mask is 0x0077, and all of that must remain after each start: neither Qt nor the program should quietly repair a folder that belongs to the session. Qt's complaint about wrong permissions in that row already suggests that the folder is left as it was found, so this check should hold today.

The existence check has to come before the permission check. For a path that does not exist, QFile::permissions returns no bits at all, which is exactly what the private and missing rows expect. Without the QDir check, a folder that was never made would pass as a private one. When XDG_RUNTIME_DIR is unset, the environment gives an empty string and the folder checks are skipped, since there is no named folder to look at.

Standard output gets a plain comparison with an empty QByteArray. Qt's own line is already read from standard error in the two broken sessions, so nothing legitimate should appear on the other channel, and the file's opening comment says that the program prints nothing. That comment has to mention both channels and both starts now, because it currently speaks of standard error alone.

The checks on the error lines keep their strength: no lines where `expected` is empty, otherwise exactly one line that starts with `expected`. I fold the two count comparisons into one QVERIFY2 so that a failure prints the whole error text with the number of the start in front. For the session with XDG_RUNTIME_DIR unset, one line beginning "QStandardPaths: XDG_RUNTIME_DIR not set" passes at start 1 and again at start 2. If start 2 printed two lines, the message would begin with "start 2: " and quote both, whereas a bare size comparison reports only 2 against 1.

Both starts use the same virtual X server. That is probably harmless, because `waitForWindow` looks for a window by process id and the first process has ended before the second begins. The cost is one more program start per row, and the 30-second patience limit bounds only a failing wait, so a passing run goes on as soon as the window appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the real program prints on standard error in the sessions it meets: a desktop's,
-// and those of su, cron or ssh, where the runtime folder is missing or not private. The
-// program itself prints nothing; the one line Qt prints about a broken runtime folder is
-// left alone, because it is true and the session's to fix (see README.md).
+// What the real program prints in the sessions it meets, at its first start there and at
+// the next: a desktop's, and those of su, cron or ssh, where the runtime folder is missing
+// or not private. The program itself prints nothing, on either channel; the one line Qt
+// prints on standard error about a broken runtime folder is left alone, and so is that
+// folder, because the line is true and the session's to fix (see README.md).
 
 #include "TestSupport.h"
 #include "WindowServers.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Access for the group and for others, of which a private folder gives none.
+constexpr QFile::Permissions kNotOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 class tst_StandardError : public QObject
 {
@@ -29,7 +34,7 @@
         << QStringLiteral("unset") << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set");
     QTest::newRow("a runtime folder open to all") << QStringLiteral(
         "open to all") << QStringLiteral("QStandardPaths: wrong permissions on runtime directory");
-    // Qt makes the folder itself, private, and says nothing.
+    // Qt makes the folder itself, private, and says nothing; the second start finds it there.
     QTest::newRow("a runtime folder not there yet") << QStringLiteral("missing") << QString();
 }
 
@@ -43,6 +48,7 @@
     QVERIFY(imageFromArt(patternArt(QSize(40, 30))).save(servers.folder() + "/503.bmp", "BMP"));
 
     QProcessEnvironment environment = servers.environment();
+    QFile::Permissions othersAccess; // what the runtime folder gives them after each start
     if (runtime == QLatin1String("unset")) {
         environment.remove("XDG_RUNTIME_DIR");
     } else if (runtime == QLatin1String("open to all")) {
@@ -50,25 +56,34 @@
         QVERIFY(QDir().mkdir(open));
         QVERIFY(QFile::setPermissions(open, QFile::Permissions(0x7777)));
         environment.insert("XDG_RUNTIME_DIR", open);
+        othersAccess = kNotOwner;
     } else if (runtime == QLatin1String("missing")) {
         environment.insert("XDG_RUNTIME_DIR", servers.folder() + "/not-yet");
     }
 
-    ProgramRun program;
-    QVERIFY(program.launch(environment, servers.folder()));
-    const QString window = servers.waitForWindow(program.processId());
-    QVERIFY2(!window.isEmpty(), "the program showed no window");
-    servers.run(XPROBE, { "close", window });
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitCode(), 0);
+    const QString folder = environment.value("XDG_RUNTIME_DIR"); // empty when unset
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun program;
+        QVERIFY(program.launch(environment, servers.folder()));
+        const QString window = servers.waitForWindow(program.processId());
+        QVERIFY2(!window.isEmpty(), "the program showed no window");
+        servers.run(XPROBE, { "close", window });
+        QVERIFY(program.waitForFinished(kPatienceMs));
+        QCOMPARE(program.exitCode(), 0);
 
-    const QStringList lines
-        = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    if (expected.isEmpty()) {
-        QCOMPARE(lines, QStringList());
-    } else {
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(expected), qPrintable(lines.first()));
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString seen = QStringLiteral("start %1: ").arg(start) + printed;
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == (expected.isEmpty() ? 0 : 1), qPrintable(seen));
+        if (!expected.isEmpty())
+            QVERIFY2(lines.first().startsWith(expected), qPrintable(seen));
+
+        if (!folder.isEmpty()) {
+            // A folder that is not there would read as one that gives no access.
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+            QCOMPARE(QFile::permissions(folder) & kNotOwner, othersAccess);
+        }
     }
 }
 
